The helpers that run a child process can mistake a failed or interrupted system call for something the child did. An interrupted wait is reported as exit status 0, an interrupted read ends that stream early, and a failed poll can leave the test waiting forever on a child nobody reads from. A child that cannot enter its directory or execute its program exits 127 without a word. Tests should get the child's real output and status, or else a clear failure that names the call and its reason, with no pipes or child left behind.

The weakest spot is the end of `collectChild`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child succeeded. A test that expects success then passes without knowing how the child ended. This is the worst kind of mistake for a test helper, because it hides a failure instead of causing one.

The wait can really be interrupted. The loop before it ends when both streams are closed, and a child may close them well before it exits. If a signal with a handler installed without `SA_RESTART` reaches the test program in that interval, `waitpid` returns -1 with `EINTR`. The poll call already continues on `EINTR`, so the code accepts that signals arrive here, but it does not carry that through to the other calls.

Take a child that closes both streams, works a little longer and exits with 3. When a signal interrupts the wait, the present lines give `exitStatus` 0. With `waitForChild` the interrupted call is repeated, the second `waitpid` stores the real status, and the result is 3. For any other error, such as `ECHILD`, there is no status to report, so it throws. The default of -1 in `ProcessResult` would also avoid the false success, but it would lose the reason.

The read has a related fault. Whatever is not `n > 0` goes to the branch that closes the descriptor, and the comment there explains two cases: the end of a pipe, and `EIO` from a pty's master. An interrupted read also lands there, although the stream has not ended. The rest of the output is lost, and a child that keeps writing to a pipe with no reader left may be killed by `SIGPIPE`, so its status can be wrong too.

I therefore separate the cases. `EINTR` and `EAGAIN` mean that nothing was read this time, so the descriptor stays open and the next poll offers it again. A return of 0 and `EIO` still close the stream, because callers may pass a pseudo-terminal's master and that is how its end shows. Any other read error is a failure of the helper itself and must not look like a complete, shorter output.

The condition before the read has a gap as well. It tests for `POLLIN`, `POLLHUP` and `POLLERR`, but poll reports a descriptor that is not open with `POLLNVAL`. For such a descriptor the present loop skips the entry, `open` never falls, and poll returns at once each time, so the loop spins forever. Checking for any nonzero `revents` lets the read run, and `EBADF` then takes the failure path. Only `POLLIN` is requested, so this admits no other unexpected event.

When poll itself fails with something other than `EINTR`, the present code breaks out of the loop and goes straight to the wait. The read ends are still open at that point and nobody empties them. A child with more output than a pipe holds blocks in its write, and the parent blocks in `waitpid`, so neither ever finishes. Even when the child does exit, the descriptors stay open and the partial output is returned as though it were whole.

For poll and read failures I want one way out, `abandonChild`. It saves the report first, because the calls that follow may change `errno`, then closes the descriptors still open, kills the child with `SIGKILL` and reaps it. Its own wait loop repeats on `EINTR` but does not throw, so the exception always carries the first failure and not a later one from the cleanup. Killing is right here, since the caller gets no result and has no further use for the child.

Starting the child needs the same care. `runProcess` tests both pipes in one condition, so when the second `pipe` fails, the two descriptors of the first are never closed. A failed `fork` leaves all four open. Running out of descriptors is a likely reason for `pipe` to fail, and leaking more of them makes the following tests fail for a reason that is not theirs. I close what was opened before throwing.

On the child's side, failures are silent. `execInChild` exits with 127 both when `chdir` fails and when `execv` returns, and it writes nothing. With the working directory "/no/such/dir", the result is `exitStatus` 127 and an empty `err`, exactly what a missing program gives. With `failInChild` the status is still 127, but `err` holds "chdir failed: No such file or directory" and a line end, while a missing program gives a line beginning with "execv failed".

I keep 127 because it is the status these failures have today, and a caller may check for it. I also considered sending the child's `errno` back through a third, close-on-exec pipe so that the parent could throw. That would not serve tests that fork on their own and call `execInChild` directly, as the command-line and output-lock tests do. The error stream works for them as well, without any change to the declared interface.

The same reporting applies to `dup2` and `setrlimit` in the child. An ignored `setrlimit` failure is misleading: a test asks for a limit of 2000 bytes, the program runs without it, and the test then blames the program for not failing. This can happen when the process already has a lower hard limit and no privilege to raise it. Ending the child with "setrlimit failed" and the reason shows that the environment is at fault, not the program under test.

What callers can notice is limited to failures. The exceptions for `pipe` and `fork` now end with the system's reason, `collectChild` can throw where it used to return a doubtful result, and a child that cannot be set up writes one line to its error stream. A run whose system calls succeed takes the same path as before: both streams are read together until they end, and an exit or a signal is translated by the same `WIFEXITED` and `WIFSIGNALED` branches.

A test should pin down the cases that can be produced reliably. A missing working directory and a missing program should each give 127 and their own text in `err`. A closed descriptor passed as `errFd` should make `collectChild` throw a "read failed" error instead of spinning. For the wait, a timer whose handler is installed without `SA_RESTART`, together with a child that closes its streams, sleeps and exits with 3, should give 3. Poll failures are hard to provoke, so I rely on their sharing `abandonChild` with the read case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -109,13 +110,59 @@
     return r.out;
 }
 
+namespace {
+
+// The report of the system call that has just failed, with the reason errno gives.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a forked child that cannot start its program: the failed call is named on the error
+// stream, and the status is the 127 a shell gives for a command it cannot find.
+[[noreturn]] void failInChild(const char* call) {
+    ::dprintf(STDERR_FILENO, "%s\n", callFailed(call).c_str());
+    ::_exit(127);
+}
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the child to end, again when a signal interrupts the wait, and gives its wait
+// status. Without one there is no result to report, so any other failure throws.
+int waitForChild(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(callFailed("waitpid"));
+    }
+    return status;
+}
+
+// Gives up a child whose output can no longer be read, and throws the report of `call`. The
+// child is killed first: it could be blocked on a full pipe and never end by itself.
+[[noreturn]] void abandonChild(int pid, const pollfd (&fds)[2], const char* call) {
+    const std::string report = callFailed(call);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    ::kill(pid, SIGKILL);
+    // A failure here must not hide the first one.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(report);
+}
+
+}  // namespace
+
 void execInChild(const std::vector<std::string>& argv, const std::string& workDir) {
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failInChild("chdir");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failInChild("execv");
 }
 
 ProcessResult collectChild(int pid, int outFd, int errFd, const OutputWatch& watch) {
@@ -127,19 +174,25 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            abandonChild(pid, fds, "poll");
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to a read, POLLNVAL too: the read then fails and says why.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // Not the end of the stream: the next poll offers it again.
+                continue;
+            } else if (n == 0 || errno == EIO) {
                 // End of a pipe, or EIO from a pty's master once the child's side is closed.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else {
+                abandonChild(pid, fds, "read");
             }
         }
         if (watch && !signalled) {
@@ -150,8 +203,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -165,19 +217,28 @@
                          FileSizeSignal fileSizeSignal) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(outPipe) != 0) throw std::runtime_error(callFailed("pipe"));
+    if (::pipe(errPipe) != 0) {
+        const std::string report = callFailed("pipe");
+        closePipe(outPipe);
+        throw std::runtime_error(report);
+    }
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::string report = callFailed("fork");
+        closePipe(outPipe);
+        closePipe(errPipe);
+        throw std::runtime_error(report);
+    }
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        // The error stream first, so that a later failure is reported to the parent.
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0) failInChild("dup2");
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0) failInChild("dup2");
+        closePipe(outPipe);
+        closePipe(errPipe);
         if (fileSizeLimit > 0) {
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit");
             // The disposition is inherited through exec.
             ::signal(SIGXFSZ, fileSizeSignal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL);
         }
